GET /v1/debug/events can only be narrowed by kind, so a test that has just sent one event gets back the whole stored list and has to search it. As a run goes on, that answer keeps growing. Let the caller ask for the events with a given event_id, and for only the newest few through a limit parameter, alone or together with kind. The order must stay arrival order, and a limit that is not a whole number should be refused with a 400. Requests that use neither parameter must get the same answer as today.

The handler for /v1/debug/events calls m_events.List with the kind parameter and sends the result straight to Reply with status 200. Kind is the only query parameter it reads, and an empty kind lists every kind. Any other parameter is silently ignored, so a caller who writes limit=2 gets the complete list and no hint that the parameter did nothing. For a development server whose store can be a file kept between runs, that list can become long, while the usual question is whether one particular event arrived or what came in last.

Take a store that holds three events of kind "events", with the ids a, b and c in arrival order. Today a signed request for ?kind=events&limit=2 answers with a, b and c, and so does ?kind=events&event_id=b. With the new handler the first request answers with b and c, and the second answers with b alone. A request for ?kind=events without the new parameters still answers with all three.

The best place for the selection would arguably be the SQL query, but EventStore::List takes only a kind, and widening it means changing the store's interface for a debugging aid. The value it returns is a JSON array of objects in arrival order, each with an event_id, which is all the selection needs. I therefore narrow that array in a small helper, NarrowEvents, before it goes to Reply. The cost is that the store still reads every row of the requested kind. What shrinks is the answer, and that is the part the caller has to transfer and search.

The order of the two steps matters. The id filter runs first and the limit second, so limit counts matching events and not rows that the filter would have dropped. The same id can be stored under two kinds, because the store treats kind and id together as the identity of an event. A request with event_id=b and no kind can therefore return two entries, and adding limit=1 keeps the later one. Because the list is in arrival order, keeping the newest entries means erasing from the front, and the remaining ones stay in the order in which they arrived.

An empty event_id is treated as absent, which matches how an empty kind already behaves. For limit I want a stricter rule. If the parameter is present, it must be a whole decimal number, and otherwise the answer is a 400 with an error text. Ignoring a mistyped limit would return the full list again, which is exactly the silent behaviour that makes the route awkward now. So limit= with no value, limit=-1 and limit=10x are all refused, and so is a number too large for std::size_t. A limit of 0 is a valid number and gives an empty array.

For the parsing I use std::from_chars into an unsigned std::size_t. std::stoul would accept leading spaces and a minus sign, would stop quietly at trailing characters, and reports failure by throwing, which does not suit a handler that answers errors through Reply. With from_chars, one check on the error code and one on the end pointer cover the bad cases. This needs three more standard headers for the names it brings in.

The signature check still comes first in the handler, so a request that fails Authorized never reaches the limit check. I turn the condition into an early return, since the handler now has two more steps after it. When neither new parameter is given, NarrowEvents changes nothing and hands back the value from List as it came, so existing callers get the same body.

A test should store three events and check that limit=2 returns the last two in arrival order, that a limit above the number of stored events returns them all, and that event_id returns just the matching entry. It should also store one id under two kinds, then an event with another id, and combine event_id with limit=1, because that pins the order of the two steps. Finally, limit=10x and an empty limit should give 400, and limit=0 an empty array.

@@ -15,14 +15,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace DevServer {
 
 namespace {
 constexpr std::size_t kMaxEventIdLength = 128;
+
+// The whole text must be a decimal number: "10" is read, while "", "-1" and "10x" give nothing.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
@@ -41,6 +54,22 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "hmac" && !signature.empty() && !timestamp.empty();
+}
+
+// Keeps the listed events with the given id (an empty id keeps them all), then the newest `limit`
+// of those. The list comes in arrival order and stays in it.
+nlohmann::json NarrowEvents(nlohmann::json events, const std::string& eventId, std::optional<std::size_t> limit) {
+    if (!eventId.empty()) {
+        auto matching = nlohmann::json::array();
+        for (auto& event : events) {
+            if (event.value("event_id", std::string()) == eventId)
+                matching.push_back(std::move(event));
+        }
+        events = std::move(matching);
+    }
+    if (limit && events.size() > *limit)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*limit));
+    return events;
 }
 } // namespace
 
@@ -123,10 +152,21 @@
                 CollectEvents(name, request, response);
         });
     }
-    // Without a kind parameter the value is empty, which lists every kind.
+    // Without a kind parameter the value is empty, which lists every kind; event_id works alike.
+    // A limit that is given must be a number, so that a mistyped one does not list everything.
     m_server->Get("/v1/debug/events", [this](const httplib::Request& request, httplib::Response& response) {
-        if (Authorized(request, response))
-            Reply(response, 200, m_events.List(request.get_param_value("kind")));
+        if (!Authorized(request, response))
+            return;
+        std::optional<std::size_t> limit;
+        if (request.has_param("limit")) {
+            limit = ParseLimit(request.get_param_value("limit"));
+            if (!limit) {
+                Reply(response, 400, {{"error", "limit is not a whole number"}});
+                return;
+            }
+        }
+        Reply(response, 200,
+              NarrowEvents(m_events.List(request.get_param_value("kind")), request.get_param_value("event_id"), limit));
     });
 }
 
